Several Reverse window tests judge a move by the discs recorded in the rules, or by the painted colour of a few chosen squares. A disc that is painted in the wrong place, left in its old colour or not erased can therefore go unnoticed, although the painted board is what a player sees. After a rejected click, a computer reply, a computer pass, a computer opening, a deciding move and a pass that ends the game, the tests should check all 64 painted squares. Also cover starting a new game once the last one has filled the board.

The window keeps the board in two forms: the numbers in `rules()` and the discs painted on its `Surface`. A player sees only the second form. The helper `discAt()` already reads the surface, but it reads one square per call, so a test learns only about the squares that its author thought of. Several tests never call it after a move and compare `picture(window_->rules())` alone.

The rejected click shows the gap most simply. The test stores `before` from the rules, clicks, and then compares `picture(window_->rules())` with `before`. Suppose the window painted a red disc at row 1, column 1 and then refused the move in the rules. The recorded board would still equal `before`, and the sound, message and score checks do not look at the surface. The player would see a disc that does not exist.

The computer's reply is covered better, but still only in part. That test reads row 3 column 3, row 4 column 4 and row 3 column 4 from the surface. The expected board also has a red disc at row 4 column 5, a red one at row 5 column 4 and a blue one at row 5 column 5. If the reply painted row 5 column 4 blue by mistake, the three `discAt()` calls would still return blue, blue and red, and the rules would still be right.

What I want is the painted board in the same form that the tests already use for the recorded one. `picture()` turns the rules into eight lines of 'R', 'B' and '.', each ended by a newline. A private helper, `shownPicture()`, builds the same text from the surface. One `QCOMPARE` of two strings then covers 64 squares, and the expected side can be either a drawn board or the rules.

The helper samples each square at `squareCentre()`, the point that `discAt()` uses. It compares the colour there exactly with `kRed`, `kBlue` and `kYellow`. Any other colour becomes '?'. I prefer that to treating everything that is neither red nor blue as empty, because a square that was cleared to the wrong colour would then pass as bare board. No expected picture contains '?', so such a square always fails the comparison.

I could call `discAt()` 64 times instead, and the result would be the same. However, `Surface::pixelAt()` takes a new `snapshot()` of the whole drawing on every call, so one comparison would render the board 64 times. Taking a single snapshot and reading `pixelColor()` from it avoids that. It also means that all 64 letters come from one image. `discAt()` stays as it is, since the checks that name a particular square remain useful.

Another option is to put the comparison inside `clickSquare()`, so that every click checks itself. I decide against it. A test may change the rules with `setSquare()` and not call `showBoard()` afterwards, and then the surface and the rules differ on purpose. An explicit check in the chosen tests also says at which moment the two boards have to agree.

Where a test already pins the recorded board, the painted board can be compared with the same value. In the rejected click that value is `before`, in the computer's pass it is `picture(afterChild)`, and in the reply it is the picture of the rules that were checked just above. The pass case is useful because `setPosition()` replaces the starting discs first. A starting disc that `showBoard()` failed to erase would appear as an extra letter.

The computer's opening needs a drawn board, because its test names only row 6 column 4 and row 5 column 4 in the rules. From the start, blue at row 6 column 4 turns row 5 column 4. The fourth line therefore becomes "...BR...", the fifth "...BB..." and the sixth "...B....". If the disc at row 5 column 4 stayed red on the surface, today's two `Board()` checks would still find blue. The new comparison would read "...RB..." in the fifth line and fail.

The deciding move matters most to me, because the move that ends a game can easily take a different path from one that goes on. In the 64th-disc case, red at row 8 column 8 closes the diagonal through row 7 column 7 to row 6 column 6. Line 7 goes from "BRRRRRBR" to "BRRRRRRR" and line 8 ends in 'R'. In the other case line 4 goes from "....BR.." to "...RRR..". I give each branch its expected board next to its move and compare both the rules and the surface with it.

A pass that lets the computer finish the game gets the same treatment. Blue at row 4 column 6 turns red's disc at row 4 column 5, so the fourth line should read "...BBB.." and every other line should be empty. The test reads only column 5 from the surface now, so a missing disc at column 6 would slip through even though it is the move itself. The existing `discAt()` check stays.

Starting again after a finished game is a separate case. A surface that keeps its drawing has to be erased, and leftovers are most likely when the old board was full. The new test fills 63 squares, lets red take row 8 column 8, and verifies that no '.' is left on the surface. Then it presses New and expects exactly the four starting discs, both recorded and painted, with two points each and the child to move.

That last position needs a legal move. Row 7 column 8 is red and lies directly above the corner, so the placement closes even with nothing between the two discs. It also turns the blue discs at row 7 column 7, row 6 column 6 and row 5 column 5, because row 4 column 4 is red. The board is then full, so the game ends before the computer needs a draw, and the test has no random numbers to script.

The whole addition rests on the painted board agreeing with the rules once a click has returned. `showBoard()` is declared to paint the board afresh from the rules, and the computer replies inside the click, so I expect no waiting to be needed. The centre of a square is clear of the disc's rim and of the grid lines, so exact colours should hold for all 64 squares as they do for the few read today. No existing check has to be loosened or removed.

@@ -56,6 +56,22 @@
     QColor discAt(int row, int column) const {
         const QPoint centre = window_->squareCentre(row, column);
         return window_->findChild<Surface*>()->pixelAt(centre.x(), centre.y());
+    }
+    // The whole board as the surface shows it, in the letters and lines of picture(), so that one
+    // comparison covers all 64 squares. A centre of any other colour reads as '?', which no
+    // expected picture holds.
+    std::string shownPicture() const {
+        // One snapshot for all squares, as pixelAt() would take a new one for each.
+        const QImage shown = window_->findChild<Surface*>()->snapshot();
+        std::string text;
+        for (int row = 1; row <= kReverseSize; ++row) {
+            for (int column = 1; column <= kReverseSize; ++column) {
+                const QColor seen = shown.pixelColor(window_->squareCentre(row, column));
+                text += seen == kRed ? 'R' : seen == kBlue ? 'B' : seen == kYellow ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     void clickSquare(int row, int column) {
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier,
@@ -138,6 +154,7 @@
         // holds no draw for one.
         QCOMPARE(sounds(), std::vector<std::string>{kError});
         QCOMPARE(picture(window_->rules()), before);
+        QCOMPARE(shownPicture(), before);
         QCOMPARE(window_->message(), QString("\rYour Turn\rClick Grid"));
         QCOMPARE(window_->rules().CurrentPlayer(), 1);
         QCOMPARE(window_->lblScore[1]->text(), QString("2"));
@@ -177,6 +194,7 @@
                                             }));
         QCOMPARE(sounds(), (std::vector<std::string>{kPlace, kPlace}));
         QCOMPARE(log.shown, (QStringList{"\rComputer's\rTurn", "\rYour Turn\rClick Grid"}));
+        QCOMPARE(shownPicture(), picture(window_->rules()));
         QCOMPARE(discAt(3, 3), kBlue);
         QCOMPARE(discAt(4, 4), kBlue);
         QCOMPARE(discAt(3, 4), kRed);
@@ -210,6 +228,7 @@
         clickSquare(3, 2);
 
         QCOMPARE(picture(window_->rules()), picture(afterChild));
+        QCOMPARE(shownPicture(), picture(afterChild));
         // The one sound is the child's disc; a pass is silent. In the log below, the empty entry
         // is the pass notice being cleared before the child's turn is shown.
         QCOMPARE(sounds(), std::vector<std::string>{kPlace});
@@ -231,6 +250,18 @@
         QCOMPARE(sounds(), std::vector<std::string>(5, kPlace));
         QCOMPARE(window_->rules().Board(6, 4), kReverseBlue);
         QCOMPARE(window_->rules().Board(5, 4), kReverseBlue);
+        const std::string opened = picture({
+            "........",
+            "........",
+            "........",
+            "...BR...",
+            "...BB...",
+            "...B....",
+            "........",
+            "........",
+        });
+        QCOMPARE(picture(window_->rules()), opened);
+        QCOMPARE(shownPicture(), opened);
         QCOMPARE(window_->lblScore[1]->text(), QString("1"));
         QCOMPARE(window_->lblScore[2]->text(), QString("4"));
         QCOMPARE(window_->message(), QString("\rYour Turn\rClick Grid"));
@@ -285,6 +316,7 @@
         QFETCH(QString, message);
         newGame();
         ReverseSquare move;
+        BoardPicture after;
         // The board is chosen by the name of the data row, so a row whose name lacks this prefix
         // gets the second board.
         if (QByteArray(QTest::currentDataTag()).startsWith("64th")) {
@@ -293,14 +325,22 @@
             setPosition({"RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "RRRRRRRR",
                          "BRRRRRBR", "BBBBBBB."});
             move = {8, 8};
+            after = {"RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "RRRRRRRR",
+                     "BRRRRRRR", "BBBBBBBR"};
         } else {
             setPosition({"........", "........", "........", "....BR..", "........", "........",
                          "........", "........"});
             move = {4, 4};
+            after = {"........", "........", "........", "...RRR..", "........", "........",
+                     "........", "........"};
         }
         // No draws are scripted: the game ends on the child's move, before the computer has a
         // turn.
         clickSquare(move.row, move.column);
+
+        // The move that ends the game is recorded and painted like any other.
+        QCOMPARE(picture(window_->rules()), picture(after));
+        QCOMPARE(shownPicture(), picture(after));
 
         QCOMPARE(window_->message(), message);
         // The child's deciding move plays the ending sound in place of the placing sound. When the
@@ -310,6 +350,35 @@
         QCOMPARE(window_->GameRunning, 0);
         QVERIFY(window_->cmdPass->isHidden());
         QVERIFY(window_->cmdNew->isEnabled());
+    }
+
+    // The surface keeps what was drawn on it, so New has to take the old discs away.
+    void aNewGameWipesTheFullBoardOfTheLastOne() {
+        newGame();
+        // Red may take the corner beside its disc at row 7 column 8, and that fills the board.
+        setPosition({"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB",
+                     "BBBBBBBR", "BBBBBBB."});
+        clickSquare(8, 8);
+        QCOMPARE(window_->GameRunning, 0);
+        QVERIFY(shownPicture().find('.') == std::string::npos);
+
+        newGame();
+        const std::string start = picture({
+            "........",
+            "........",
+            "........",
+            "...BR...",
+            "...RB...",
+            "........",
+            "........",
+            "........",
+        });
+        QCOMPARE(picture(window_->rules()), start);
+        QCOMPARE(shownPicture(), start);
+        QCOMPARE(window_->lblScore[1]->text(), QString("2"));
+        QCOMPARE(window_->lblScore[2]->text(), QString("2"));
+        QCOMPARE(window_->message(), QString("\rYour Turn\rClick Grid"));
+        QCOMPARE(window_->rules().CurrentPlayer(), 1);
     }
 
     void twoPlayersBothKeepThePassButton() {
@@ -405,6 +474,18 @@
 
         QCOMPARE(window_->rules().Board(4, 6), kReverseBlue);
         QCOMPARE(discAt(4, 5), kBlue);
+        const std::string closed = picture({
+            "........",
+            "........",
+            "........",
+            "...BBB..",
+            "........",
+            "........",
+            "........",
+            "........",
+        });
+        QCOMPARE(picture(window_->rules()), closed);
+        QCOMPARE(shownPicture(), closed);
         QCOMPARE(sounds(), (std::vector<std::string>{kPlace, kEnd}));
         QCOMPARE(log.shown, (QStringList{"\rComputer's\rTurn", "\rGame Over\rComputer Wins!"}));
         QCOMPARE(window_->lblScore[1]->text(), QString("0"));
